Qt's own texts (message box buttons, file dialogs, standard context menus) stay English whenever the joint `qt_<code>` catalogue of the interface language cannot be loaded. That happens even if the same folder holds the language's separate `qtbase_<code>` and `qtmultimedia_<code>` catalogues, so a Hungarian interface gets English buttons although the texts are there. In that case Qt's texts should come from whichever of these two catalogues loads, including the file panel's type names such as "Folder". The language should then count as installed, and the log should say which catalogues are used. A loadable joint catalogue keeps precedence, and with none of them Qt's texts stay English as today.

`apply` makes exactly one attempt at a catalogue: it calls `translator->load(name, m_folder)` with the joint name, for example `qt_hu`. If that returns false, it logs that Qt's texts stay English and returns before `installTranslator` is reached. The outcome therefore depends on a single file, and nothing checks whether the folder holds the same texts under other names.

The texts often do exist under other names. The joint catalogue is described in the class's header as holding qtbase and qtmultimedia, and Qt also distributes these as separate catalogues, `qtbase_<code>` and `qtmultimedia_<code>`. A folder put together by hand or by a packaging step can easily contain those without the joint one. As far as I know, a joint catalogue may also merely refer to the module catalogues, in which case one missing module probably makes the whole load fail. Both situations end in the same failed `load`, so I react to the failure itself and do not test for a particular file.

The simplest alternative would be to install one translator per module in the application. That fits badly here, because the class owns a single `m_translator`, and `isInstalled()` is defined as that pointer being non-null. Several installed translators would need a different member in the header and several removals on each language change. It would also split up the repair for `QAbstractFileIconProvider`, which lives in `QtCatalogue::translate`. I prefer to let `QtCatalogue` own the module catalogues, so that the application still sees one translator with one lifetime.

Inside `QtCatalogue`, both calls to `QTranslator::translate` have to become a lookup that covers the modules too. The lookup, `lookUp`, asks the catalogue's own data first and then each loaded module until a non-empty text turns up. With a joint catalogue loaded, the list of modules is empty, so the lookup reduces to the same base call as now. The fallback to the `QFileDialog` and `QFileSystemModel` contexts has to use the same lookup; otherwise "Folder" would remain English exactly when the texts come from `qtbase_hu`.

There is one less obvious requirement. `QCoreApplication::installTranslator` asks the translator whether it is empty, and for an empty one it does not send the `LanguageChange` event. The base `isEmpty()` only knows the data that the object loaded itself, and after a failed `load` there is none. Without an override, the module texts would be found by later lookups, but widgets already open would not be told by the installation to retranslate themselves. `isEmpty()` is virtual, so I override it to return true only when the base data is empty and no module is loaded.

Take Hungarian with a folder that holds only `qtbase_hu.qm`. Today `load("qt_hu", m_folder)` returns false, `m_translator` stays null, `isInstalled()` gives false and a "Cancel" button keeps its English text. With the change, `loadModules` is called with the code `hu` and returns a list containing `qtbase_hu`. The catalogue is then installed, `isInstalled()` gives true, and "Cancel" shows the Hungarian text if `qtbase_hu` has one. A request for "Folder" in `QAbstractFileIconProvider` finds nothing under that context at first, and then gets the text that `qtbase_hu` holds under one of the two older contexts.

The opposite example is an empty folder. `load` fails as before, `loadModules` finds neither name and returns an empty list, and `apply` logs the existing message and returns without installing anything. I keep that message word for word, because its claim that Qt's texts stay English is still correct there. When modules do stand in, that claim would be false, so this case gets its own line, which names the missing joint catalogue and the catalogues used in its place.

A partial set needs a decision. If only one of the two modules loads, I use it, since some translated texts are better than none, and any text it lacks falls through to Qt's English. This means that with only `qtmultimedia_hu` present, `isInstalled()` is true although the buttons of message boxes remain English. I accept that: a catalogue of the current language really is installed, and the log line shows which one.

A test should pin down three things, using temporary folders. With only `qtbase_hu.qm` copied in, the translator counts as installed, a standard button text is Hungarian and "Folder" is translated. With the joint catalogue loadable, the result is the same as now. With an empty folder, `isInstalled()` stays false. A further check worth having is that a widget receives `LanguageChange` when the language switches from English to one served by modules, because that depends entirely on the `isEmpty()` override.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcQtTranslations, "pvx.localization.qt")
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Qt's catalogue with one mend: Qt 6 asks for the file panel's type names ("Folder", "Drive") in a
+// Qt's catalogue with two mends. Where the joint catalogue ("qt_<code>") cannot be loaded, the
+// catalogues of the modules it covers ("qtbase_<code>", "qtmultimedia_<code>") can stand in for it.
+// And Qt 6 asks for the file panel's type names ("Folder", "Drive") in a
 // context its catalogues do not carry yet; they hold the same texts under the file dialog's and the
 // file system model's contexts, so the panel would show "Folder" in every language.
 class QtCatalogue : public QTranslator
@@ -23,16 +29,52 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
                       int n = -1) const override
     {
-        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        QString text = lookUp(context, sourceText, disambiguation, n);
         if (!text.isEmpty() || qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return text;
         for (const char *older : {"QFileDialog", "QFileSystemModel"}) {
-            text = QTranslator::translate(older, sourceText, nullptr, n);
+            text = lookUp(older, sourceText, nullptr, n);
             if (!text.isEmpty())
                 return text;
         }
         return text;
     }
+
+    // Qt announces a language change only for a translator that is not empty, so the module
+    // catalogues have to count.
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_modules.empty(); }
+
+    // Loads the module catalogues of the language code that `folder` holds; gives the names of
+    // those loaded, none when there is no such catalogue.
+    QStringList loadModules(const QString &code, const QString &folder)
+    {
+        m_modules.clear();
+        QStringList loaded;
+        for (const char *prefix : {"qtbase_", "qtmultimedia_"}) {
+            const QString name = QString::fromLatin1(prefix) + code;
+            auto catalogue = std::make_unique<QTranslator>();
+            if (!catalogue->load(name, folder))
+                continue;
+            m_modules.push_back(std::move(catalogue));
+            loaded.append(name);
+        }
+        return loaded;
+    }
+
+private:
+    // The joint catalogue's text, else that of the first module catalogue that has one.
+    QString lookUp(const char *context, const char *sourceText, const char *disambiguation, int n) const
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (const auto &catalogue : m_modules) {
+            if (!text.isEmpty())
+                break;
+            text = catalogue->translate(context, sourceText, disambiguation, n);
+        }
+        return text;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_modules;
 };
 
 }  // namespace
@@ -73,8 +115,14 @@
         return;
     auto translator = std::make_unique<QtCatalogue>();
     if (!translator->load(name, m_folder)) {
-        qCInfo(lcQtTranslations).noquote() << "no catalogue" << name << "in" << m_folder << "- Qt's texts stay English";
-        return;
+        const QStringList modules = translator->loadModules(language.code(), m_folder);
+        if (modules.isEmpty()) {
+            qCInfo(lcQtTranslations).noquote()
+                << "no catalogue" << name << "in" << m_folder << "- Qt's texts stay English";
+            return;
+        }
+        qCInfo(lcQtTranslations).noquote()
+            << "no catalogue" << name << "in" << m_folder << "- using" << modules.join(QStringLiteral(", "));
     }
     QCoreApplication::installTranslator(translator.get());
     m_translator = std::move(translator);
